A lamp that blinks should cost as little as possible at each colour change, and today it does more than it needs to. When a lamp with a backdrop has no usable faces, for instance when it is first shown or resized, its first two colours each run the backdrop function, although what lies under the lamp is the same for both. A colour change also repaints the lamp's whole rectangle, even when the lamp is much wider or taller than its disc. Please cut both costs. The lamp must look exactly as it does now.

The expensive part of a lamp with a backdrop is a miss in face(). When neither slot of faces_ holds the current colour at the current size and pixel ratio, the code allocates a pixmap, fills it with black, calls backdrop_ and draws the disc on top. A hit is only a pixmap copy, so the number and the price of the misses decide what a blinking lamp costs.

The misses come in pairs. A blinking lamp has two colours, so when both slots are empty or of the wrong size, the first colour misses and so does the second. Each miss calls backdrop_, and both calls produce the same pixels, because the backdrop does not depend on the colour. In the front panel the backdrop function asks the picture to paint what lies under the lamp's geometry, which is probably much more work than one small ellipse.

The second cost is the area. setColour calls update() and setColourNow calls repaint() without a rectangle, so the whole widget becomes dirty. drawDisc, however, draws a circle whose side is the smaller dimension minus one, in the middle of the widget. On an elongated lamp the strips beside the disc are the same before and after the change. For a lamp without a backdrop the waste is larger, because Qt also has to paint the widgets under those strips again.

For the backdrop, I want to keep a copy of it before the disc goes on. A separate pixmap member would be the obvious home, but it would change the class and hold a third pixmap per lamp. The second slot is free at exactly the right moment: if its pixmap does not fit the current size and ratio, its content is of no use at that size. So the first miss can leave the bare backdrop there, and the second miss finds it in the slot it is about to fill and draws only the disc.

Drawing both finished faces on the first miss would also save the second call, but it needs to know the other colour in advance, and it draws a disc that a steady lamp never shows. Copying the finished first face and drawing the new disc over it is not correct either. The disc is antialiased, so its edge pixels would blend with the old edge instead of with the backdrop, and the lamp would look slightly different.

A slot that holds only the backdrop must never be taken for a face. I mark it with the colour 0xFF000000. Both setters mask their argument with 0xFFFFFF, and the constructor does the same, so colour_ cannot equal the mark and the lookup loop passes over such a slot. The test for null, size and pixel ratio is now needed in three places, so it moves into a small helper, Fits.

Take a lamp with both slots empty that shows 0x000040 and then 0x0000FF. Under the present lines each colour allocates a pixmap, and backdrop_ runs twice. Under the new lines 0x000040 runs backdrop_ once, leaves the bare copy in the other slot and draws its disc. 0x0000FF then finds the mark and a fitting pixmap, skips the backdrop and draws its disc there. From then on both colours are hits, as they are today.

The order of painting matters. The painter that runs the backdrop has to finish before the pixmap is assigned to the other slot, so it gets its own block. This also replaces the save and restore pair, since the disc is drawn by a fresh painter that inherits no state from the backdrop function. The assignment shares the pixel data, and starting the second painter on f.pixmap detaches it, so the disc does not reach the bare copy. The price is one small pixmap copy on the first miss, and a second pixmap for a lamp that never changes colour.

For the area, both setters and drawDisc should take the square from one function, so that they cannot disagree. A lamp of 40 by 16 has a side of 15, so the square starts at 12.5, 0.5, and toAlignedRect rounds it outwards to 16 by 16 pixels starting at 12, 0. The colour change then repaints 256 logical pixels instead of 640. Only the brush depends on the colour, and the pen around it keeps its own grey, so each pixel that changes lies inside this rectangle. For a square lamp, say 16 by 16, the rounded rectangle is the whole widget and nothing is gained or lost.

Some cases keep their present cost. A third colour finds two finished faces that both fit, so it takes the older slot and runs the backdrop again. After a resize the slot being filled fails Fits and the backdrop is painted at the new size, while the other slot, being stale too, receives the bare copy. One side effect is that a face kept from a former size is overwritten sooner than before, which costs a redraw if the lamp returns to that size. A backdrop that changes must still be announced through setBackdrop, which probably empties both slots, and that matters a little more now that one call serves two colours.

A test should count the calls of the backdrop function: one after two colours have been shown, and one more when a third colour appears. It should compare the images of both colours with a fresh lamp drawn directly in each colour, including the edge pixels, and do so at a pixel ratio of 2 as well, because the copied pixmap has to keep its ratio. For the area, an elongated lamp with an event filter can check that the region of the paint event after setColourNow stays within the disc's square.

@@ -3,6 +3,25 @@
 #include <QPainter>
 
 namespace tarn {
+
+namespace {
+
+// Marks a face that holds the backdrop alone, its disc not drawn yet. It is
+// the colour of no lamp: those keep to the low 24 bits.
+constexpr std::uint32_t kBareBackdrop = 0xFF000000;
+
+// The square the disc fills, in the middle of a lamp of this size.
+QRectF DiscSquare(const QSize& size) {
+  const int side = qMin(size.width(), size.height()) - 1;
+  return QRectF((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side);
+}
+
+// Whether a pixmap was drawn for this size in pixels and this pixel ratio.
+bool Fits(const QPixmap& pixmap, const QSize& pixels, qreal ratio) {
+  return !pixmap.isNull() && pixmap.size() == pixels && pixmap.devicePixelRatio() == ratio;
+}
+
+}  // namespace
 
 QColor ColourFromBgr(std::uint32_t bgr) {
   return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
@@ -23,14 +42,15 @@
   bgr &= 0xFFFFFF;
   if (bgr == colour_) return;
   colour_ = bgr;
-  update();
+  // What lies beside the disc does not change with the colour.
+  update(DiscSquare(size()).toAlignedRect());
 }
 
 void Lamp::setColourNow(std::uint32_t bgr) {
   bgr &= 0xFFFFFF;
   if (bgr == colour_) return;
   colour_ = bgr;
-  repaint();
+  repaint(DiscSquare(size()).toAlignedRect());
 }
 
 void Lamp::setBackdrop(Backdrop backdrop) {
@@ -52,8 +72,7 @@
 // The disc, drawn over what the painter holds already.
 void Lamp::drawDisc(QPainter& p) const {
   p.setRenderHint(QPainter::Antialiasing);
-  const int side = qMin(width(), height()) - 1;
-  const QRectF circle((width() - side) / 2.0, (height() - side) / 2.0, side, side);
+  const QRectF circle = DiscSquare(size());
   p.setPen(QPen(QColor(32, 32, 32), 1));
   p.setBrush(ColourFromBgr(colour_));
   p.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
@@ -64,8 +83,7 @@
   const QSize pixels = size() * ratio;
   for (std::size_t i = 0; i < faces_.size(); ++i) {
     Face& f = faces_[i];
-    if (!f.pixmap.isNull() && f.colour == colour_ && f.pixmap.size() == pixels &&
-        f.pixmap.devicePixelRatio() == ratio) {
+    if (f.colour == colour_ && Fits(f.pixmap, pixels, ratio)) {
       newest_ = i;
       return f.pixmap;
     }
@@ -73,14 +91,24 @@
   // Drawn anew in the slot of the colour shown least recently.
   newest_ = (newest_ + 1) % faces_.size();
   Face& f = faces_[newest_];
+  if (f.colour != kBareBackdrop || !Fits(f.pixmap, pixels, ratio)) {
+    f.pixmap = QPixmap(pixels);
+    f.pixmap.setDevicePixelRatio(ratio);
+    f.pixmap.fill(Qt::black);  // opaque, so that a repaint is a plain copy; the backdrop covers it
+    {
+      QPainter under(&f.pixmap);
+      backdrop_(under);
+    }
+    // The backdrop is the same in every colour: a slot with nothing of use in
+    // it keeps a copy, and the next colour needs only its disc.
+    Face& next = faces_[(newest_ + 1) % faces_.size()];
+    if (!Fits(next.pixmap, pixels, ratio)) {
+      next.colour = kBareBackdrop;
+      next.pixmap = f.pixmap;
+    }
+  }
   f.colour = colour_;
-  f.pixmap = QPixmap(pixels);
-  f.pixmap.setDevicePixelRatio(ratio);
-  f.pixmap.fill(Qt::black);  // opaque, so that a repaint is a plain copy; the backdrop covers it
   QPainter p(&f.pixmap);
-  p.save();
-  backdrop_(p);
-  p.restore();
   drawDisc(p);
   return f.pixmap;
 }
